The archive round-trip test in GameConfigTest deletes the fallback property lists using its own copy of the file names that the fixture writes. If the copies drift, a leftover list could hide a broken archive. Keep those names in one place, with the same checks.

writeFallbacks spells out four calls to writeResourcePlist, each pairing a file under GameCfg with a label suffix. The round-trip test later deletes the same four files, but it does so from a second list of bare names, to which it adds the folder and the .plist extension. The two lists agree today only because someone has kept them in step, and the two spellings differ enough that a search for a full file name finds one and misses the other.

This matters because of what the test claims after the deletion, namely that everything must come from the archive. GameConfig reads a table from its own property list when the archive does not supply it. Suppose a fifth file is added to writeFallbacks but not to the deletion loop. If encryptGameCfg then fails to store that table, the leftover file supplies it with the same "authored " label, so the comparison of names still passes.

I put the file and label pairs in one constant array in the fixture, and both loops walk it. A removeFallbacks helper beside writeFallbacks would bring the two lists closer together, but it would still leave two of them. Building the file name from the label does not work either: the Android file has a capital A while its label is "android", and the rate table lives in hitRate.plist. Explicit pairs keep those irregular cases readable. A small struct with named members also makes clear which string is the path and which is the label.

With the prefix "plist ", the Android entry still writes "plist android" to GameCfg/IAPProductCfg_Android.plist. In the deletion loop, "hitRate" currently becomes GameCfg/hitRate.plist by concatenation, and the new loop passes that same path to resourcePath directly. WP8 still has no file, so the comment about it showing the iPhone table stays true. No new test is needed, since the existing expectations already pin the labels and the round trip.

@@ -41,15 +41,24 @@
         return table ? table->valueForKey("Name")->getString() : "<null>";
     }
 
+    // The property lists behind the archive, each with the label that follows the prefix.
+    struct Fallback {
+        const char* file;
+        const char* label;
+    };
+    static constexpr Fallback kFallbacks[] = {
+        {"GameCfg/IAPProductCfg_iPad.plist", "iPad"},
+        {"GameCfg/IAPProductCfg_iPhone.plist", "iPhone"},
+        {"GameCfg/IAPProductCfg_Android.plist", "android"},
+        {"GameCfg/hitRate.plist", "rate"},
+    };
+
     // The prefix marks the source, so "plist " gives "plist iPad", "plist iPhone" and so on. There
     // is no file for WP8, which is expected to show the iPhone table instead.
     void writeFallbacks(const char* prefix)
     {
-        std::string p(prefix);
-        writeResourcePlist("GameCfg/IAPProductCfg_iPad.plist", tableNamed((p + "iPad").c_str()));
-        writeResourcePlist("GameCfg/IAPProductCfg_iPhone.plist", tableNamed((p + "iPhone").c_str()));
-        writeResourcePlist("GameCfg/IAPProductCfg_Android.plist", tableNamed((p + "android").c_str()));
-        writeResourcePlist("GameCfg/hitRate.plist", tableNamed((p + "rate").c_str()));
+        for (const Fallback& fallback : kFallbacks)
+            writeResourcePlist(fallback.file, tableNamed((std::string(prefix) + fallback.label).c_str()));
     }
 
     // Writes straight to the place decryptGameCfg reads. Passing another key makes an archive that
@@ -150,8 +159,8 @@
     std::filesystem::create_directories(folder / "res" / "GameCfg");
     std::filesystem::rename(folder / "save" / "GameCfg.bin", resourcePath("GameCfg/GameCfg.bin"));
     // The property lists are gone: everything must come from the archive now.
-    for (const char* name : {"IAPProductCfg_iPad", "IAPProductCfg_iPhone", "IAPProductCfg_Android", "hitRate"})
-        std::filesystem::remove(resourcePath(std::string("GameCfg/") + name + ".plist"));
+    for (const Fallback& fallback : kFallbacks)
+        std::filesystem::remove(resourcePath(fallback.file));
     config()->decryptGameCfg();
     EXPECT_EQ(allNames(), (Names{"authored iPad", "authored iPhone", "", "authored iPhone", "authored rate"}));
     EXPECT_EQ(describeCatalogue(), fromPlists);
